When a check in the keyboard tests fails, the output says too little. In the test that feeds several keys and reads each one back, the failure message skips the first input byte, so it is empty for a one-byte key. A wrong keyboard state shows as a bare sum of bits that must be decoded by hand. When a wait that should end the run returns instead, the key it gave is lost. Failures there should show the complete input readably, name the state bits found and expected, and report the returned key. What the tests accept must not change.

The weak spot is what these tests say when they fail, not what they check. In the loop over the steps, both checks stream `s.bytes + 1` as their message. The pointer is advanced by one, probably to keep a leading escape byte out of the output. That suits input such as "\x1b[1;2A", where the message reads "[1;2A", but the same skip is applied to every step, whatever its first byte is.

For a step whose bytes are just "x", `s.bytes + 1` points at the terminating zero, so the message is empty. The same happens for "\r" or "\x01". All the bytes are fed at once before the loop starts, so a decoder that splits one sequence wrongly can shift each later read. In that situation the first thing I need to know is which step failed, and for a one-byte step the present message does not say.

The state checks have a related problem. `keyboardState()` returns a sum of bits, and `EXPECT_EQ` prints it as a decimal number. In the loop the expected side is `s.modifiers`, so that prints as a number too. Outside the loop the expected expression does at least appear with its constant names, but the actual value is still a bare number. If the state is 68 where 84 is expected, I have to subtract and look up the `kbstate` constants to learn that the scroll lock bit, 16, is missing.

The third gap is in the end-of-input test. `screen->waitKey()` is called for the exception it should throw, and its return value is discarded. If it returns, `FAIL()` says only that the wait should have ended the run. Whether it returned 0, as a timed-out wait does, or a real key points to different faults, so the value belongs in the message.

For the input, I want a small function that renders bytes readably: printable characters stay as they are, and any other byte becomes `\x` with two hex digits. "\x1b[1;2A" then shows as `\x1B[1;2A`, "\r" as `\x0D`, and "x" as `x`. Merely dropping the `+ 1` would be shorter, but it would send a raw escape byte to the terminal that shows the test log, which could swallow or act on the very text I want to read. Bytes from 0x7f up are escaped as well, because a code page 850 byte is not valid text in a UTF-8 log. The function goes through `unsigned char`, so a high byte cannot become a negative index into the hex digits.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. It covers both the key check and the state check, and it would cover any check placed there later. The trace lives only for one iteration, so a failure carries the input of its own step and not that of the step before.

For the state, I use a helper that returns a `::testing::AssertionResult`. It reads `keyboardState()` once, compares the integers and, on a mismatch, prints both values with their bit names. With an actual value of 68 and an expected value of 84, the message says the state is 68 (Ctrl+CapsLock), expected 84 (Ctrl+ScrollLock+CapsLock). Streaming a description after each `EXPECT_EQ` would also work, but it would call `keyboardState()` a second time for the message and repeat the same text at every check. Comparing two rendered strings would make the check depend on the formatting, and I prefer to keep the comparison numeric.

The number always comes first in the rendered state, and the names follow only when a known bit is set. A state of 0 therefore prints as plain 0. The value 2 has no `kbstate` constant, because the keyboard state is documented as never reporting it, so if it ever turned up it would still be visible in the number. The names cover the three modifiers, the three lock keys and the insert bit, which are the single-bit constants that `kbstate` defines.

The checks keep their strictness. Each state check still demands exact equality with the same expected value, at the same point in the sequence of reads and setter calls. The key comparison in the loop is the same `EXPECT_EQ`. In the end-of-input test the wait is still called inside the `try`, and returning from it is still a failure; only the text gains the key code. I include `<string>` and `<string_view>` directly, since the helpers rely on both.

I do not plan separate tests for the helpers. They run code of consequence only when a check fails, and a wrong label there cannot turn a failure into a pass. What deserves a look is the failure output itself: temporarily changing an expected value in the loop should show the step's input in the trace and both states by name. That is a manual check, and I would not leave a deliberately failing case in the file.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/registry.h"
@@ -11,6 +14,46 @@
 namespace {
 
 struct KeyboardTest : ScreenTest {};
+
+// Input bytes for a failure message: a byte that is not printable ASCII shows as its hex code.
+std::string shownBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A keyboard state for a failure message: the number, then the names of the bits it has.
+std::string stateText(int state) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kBits[] = {
+      {kbstate::kShift, "Shift"},           {kbstate::kCtrl, "Ctrl"},       {kbstate::kAlt, "Alt"},
+      {kbstate::kScrollLock, "ScrollLock"}, {kbstate::kNumLock, "NumLock"}, {kbstate::kCapsLock, "CapsLock"},
+      {kbstate::kInsert, "Insert"},
+  };
+  std::string names;
+  for (const auto& b : kBits)
+    if (state & b.bit) names += (names.empty() ? "" : "+") + std::string(b.name);
+  return names.empty() ? std::to_string(state) : std::to_string(state) + " (" + names + ")";
+}
+
+::testing::AssertionResult stateIs(int expected) {
+  int actual = keyboardState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyboard state is " << stateText(actual) << ", expected "
+                                       << stateText(expected);
+}
 
 TEST_F(KeyboardTest, PushedKeysComeFirstThenTypedKeys) {
   EXPECT_EQ(screen->inkey(), 0);  // nothing there, no wait
@@ -140,8 +183,8 @@
   EXPECT_EQ(screen->waitKey(), 'a');
   EXPECT_EQ(screen->inkey(1.0), 0);  // a wait with a time-out just times out
   try {
-    screen->waitKey();
-    FAIL() << "the wait should have ended the run";
+    int k = screen->waitKey();
+    FAIL() << "the wait should have ended the run, but it gave the key " << k;
   } catch (const rt::QuitRequest& q) {
     EXPECT_EQ(q.exitCode, 1);
   }
@@ -174,30 +217,31 @@
   for (const Step& s : steps) all += s.bytes;
   mem->feed(all);  // all queued at once: each key still brings its own modifiers
   for (const Step& s : steps) {
-    EXPECT_EQ(screen->inkey(0.0), s.key) << s.bytes + 1;
-    EXPECT_EQ(keyboardState(), s.modifiers) << s.bytes + 1;
+    SCOPED_TRACE("input " + shownBytes(s.bytes));
+    EXPECT_EQ(screen->inkey(0.0), s.key);
+    EXPECT_TRUE(stateIs(s.modifiers));
   }
   screen->pushKey(key::kF12);  // a key put by a routine says nothing of the keyboard
   mem->feed("\x1b[1;5A");
   EXPECT_EQ(screen->nextKey(), key::kF12);
   EXPECT_EQ(screen->inkey(0.0), key::kF12);
-  EXPECT_EQ(keyboardState(), 0);
+  EXPECT_TRUE(stateIs(0));
   EXPECT_EQ(screen->inkey(0.0), key::kCtrlUp);
-  EXPECT_EQ(keyboardState(), kbstate::kCtrl);
+  EXPECT_TRUE(stateIs(kbstate::kCtrl));
 
   setLockKeySource([] { return std::optional<int>(kbstate::kCapsLock | kbstate::kScrollLock); });
-  EXPECT_EQ(keyboardState(), kbstate::kCtrl | kbstate::kCapsLock | kbstate::kScrollLock);
+  EXPECT_TRUE(stateIs(kbstate::kCtrl | kbstate::kCapsLock | kbstate::kScrollLock));
   {
     rt::ScopedSetting insert(rt::SetId::Insert, rt::Value(true));
-    EXPECT_EQ(keyboardState(), kbstate::kCtrl | kbstate::kCapsLock | kbstate::kScrollLock | kbstate::kInsert);
+    EXPECT_TRUE(stateIs(kbstate::kCtrl | kbstate::kCapsLock | kbstate::kScrollLock | kbstate::kInsert));
   }
   setKeyboardState(kbstate::kNumLock);
-  EXPECT_EQ(keyboardState(), kbstate::kNumLock);
+  EXPECT_TRUE(stateIs(kbstate::kNumLock));
   setKeyboardState(std::nullopt);
   setLockKeySource([] { return std::optional<int>(); });  // a device that cannot tell: off
-  EXPECT_EQ(keyboardState(), kbstate::kCtrl);
+  EXPECT_TRUE(stateIs(kbstate::kCtrl));
   setLockKeySource({});
-  EXPECT_EQ(keyboardState(), kbstate::kCtrl);
+  EXPECT_TRUE(stateIs(kbstate::kCtrl));
 }
 
 }  // namespace
